The Bernese tests look at too little of a station. After an import, only NUM, X (M) and FLAG of the first station are compared. ZIMM is merely checked to exist, so swapped Y and Z columns would go unnoticed. The export tests edit a single metre value and never read the written file back. I want imported stations compared in all their columns, exports covered for each metre column of both stations and for two records at once, and an exported file read back. The checks that exist today must stay as strict as they are.

The test StationsBecomeSubRecordsByTheirColumns fetches the WTZR 14201M010 sub-record and checks its key list. It then checks the type and value of NUM, the type and value of X (M), and the text of FLAG. For the other station there is one line, an EXPECT_TRUE that subItem finds ZIMM. Y (M) and Z (M) appear only as names in the key list, and their values are not compared.

That leaves a real hole for a format in which a value is assigned by the column title it falls under. Suppose the import exchanged the last two metre columns of the first line, so that Y (M) held 4801568.2438 and Z (M) held 931853.9867. The keys would still be the same five, NUM would be 1, X (M) would be 4075580.3855 and FLAG would be A, so the present test passes. With the whole station compared, the Y (M) check expects 931853.9867, gets 4801568.2438 and fails, and so does the Z (M) check.

The second station has the same problem in a worse form. If ZIMM came back with FLAG A, or with the coordinates of WTZR 14201M010, the existence check would still be satisfied. Comparing it against 2, 4331296.9896, 567556.1203, 4633134.0096 and M catches both cases.

I could add the missing EXPECT lines to that one test, but the same comparison is useful wherever a record has been read or kept. So I describe a station once, as a small Station struct with its name, number, three coordinates and flag, and declare kWtzr and kZimm next to kCrd. A fixture function, expectStation, then compares a sub-record with such a description. A test that expects a changed value copies the constant and sets one member, which makes the difference obvious.

Nothing of the present strictness may get lost in the move. expectStation asserts that the sub-record exists, compares the full key list, checks that NUM is VT_I4 with the right value, that each metre column is VT_R8 with the right value, and that FLAG gives the right text. The comment about the column kind deciding the type moves there with the checks. The metre comparison keeps EXPECT_DOUBLE_EQ, as the X (M) check uses today.

Failure messages need some thought, because a shared function reports its own line numbers. I put a SCOPED_TRACE with the station name in expectStation and another with the column title in expectMetres, so a failure says which station and which column it concerns. The ASSERT inside the function only leaves that function, so a missing first station no longer hides what happened to the second one. The test still fails in that case.

ProblemsAskWhetherToSkipTheFile checks, when the file is kept, that X (M) of the damaged station gives VT_ERROR. It says nothing about the other station. A user who chooses to keep a file with one bad word does so because the rest is worth having, so I add that ZIMM is complete. I limit the addition to the undamaged line and leave the existing VT_ERROR check as it is.

On the export side, AWildcardExportChangesOnlyTheEditedWord changes X (M) of ZIMM and compares bytes. That covers one of the six metre words in the file. A writer that replaced the wrong word for Y (M), or that only handled the second station correctly, could still pass. A new test therefore sets the three metre values of both stations and applies the same six replacements to the expected text.

The values for that test have to be chosen with care. The existing comment states that a number is written with four decimals like the word it replaces, so I pick values that need no more than four decimals and keep the number of digits before the point. For example, 931854.5 becomes 931854.5000, which is 11 characters like 931853.9867, and 4801569.75 becomes 4801569.7500, which is 12 characters like 4801568.2438. No other word moves, and the test does not depend on how a number of a different width is laid out, which would be a separate question.

The comparison of bytes shows that the text is right, but not that the output is usable as input. At the end of the wildcard test I import out/net.crd again and compare both stations of the new record. WTZR 14201M010 must equal its constant, and ZIMM must equal its constant except for X (M), which is 4331296.5. New records go to the front, so the one just read is at index 0.

The wildcard test also has only one record in the collection. IDataConnection documents that Export with a pattern writes every record whose import location matches and answers the count, and that is worth pinning down with two. The new test imports first.crd with the known text and second.crd with a different X (M) for ZIMM, then edits Z (M) only in the second record. The export must answer 2, out/first.crd must equal the text that was imported, and out/second.crd must carry its own X (M) and the edited Z (M).

That arrangement separates two mistakes. If the export used one source file for both records, one of the two outputs would show the wrong X (M) for ZIMM. If the edit leaked into the other record, out/first.crd would contain 4801568.5000 instead of 4801568.2438. The first output also covers a record that was not edited at all. Comparing ZIMM in both records before the export makes sure that the two files were kept apart when they were read.

AnExportOntoTheImportFileIsRefused verifies that the file keeps its bytes. The other half of a refusal is that the user does not lose the edit, so I also check that ZIMM still has 9 in NUM, with its other columns untouched, and that WTZR 14201M010 is unchanged. The value is stored as an int32_t, so it stays VT_I4 and expectStation fits without a special case.

All of this stays within the test file and uses calls that the fixture already offers: import, exportTo, subItem, field and keysOf. Station needs only std::string and plain numbers, so no further include is required. What the program does is unaffected, and the new expectations rest on behaviour that the present checks or the interface's own description already state.

@@ -20,6 +20,19 @@
     "  1  WTZR 14201M010    4075580.3855    931853.9867   4801568.2438    A\n"
     "  2  ZIMM             4331296.9896    567556.1203   4633134.0096    M\n";
 
+// One station line of kCrd, with the values that its columns must give.
+struct Station {
+  std::string name;
+  int32_t num;
+  double x;
+  double y;
+  double z;
+  std::string flag;
+};
+
+const Station kWtzr = {"WTZR 14201M010", 1, 4075580.3855, 931853.9867, 4801568.2438, "A"};
+const Station kZimm = {"ZIMM", 2, 4331296.9896, 567556.1203, 4633134.0096, "M"};
+
 class Bernese : public ConnectionTest {
 protected:
   // Returns the record at index 0, which is the one just imported because new records go to the
@@ -30,6 +43,29 @@
     EXPECT_EQ(1, import(path, "Bernese"));
     return itemAt(0);
   }
+
+  // Compares one station of the record in all its columns. The column kind decides the type: the
+  // number column gives a 32-bit integer, the metre columns a double, and FLAG stays text.
+  static void expectStation(IBrevic* record, const Station& expected) {
+    SCOPED_TRACE(expected.name);
+    const com::ComPtr<IBrevic> station = subItem(record, expected.name);
+    ASSERT_TRUE(station);
+    EXPECT_EQ((std::vector<std::string>{"FLAG", "NUM", "X (M)", "Y (M)", "Z (M)"}),
+              keysOf(station.get()));
+    EXPECT_EQ(VT_I4, field(station.get(), "NUM").vt);
+    EXPECT_EQ(expected.num, field(station.get(), "NUM").lVal);
+    expectMetres(station.get(), "X (M)", expected.x);
+    expectMetres(station.get(), "Y (M)", expected.y);
+    expectMetres(station.get(), "Z (M)", expected.z);
+    EXPECT_EQ(expected.flag, field(station.get(), "FLAG").toString());
+  }
+
+  static void expectMetres(IBrevic* station, const std::string& column, double expected) {
+    SCOPED_TRACE(column);
+    const com::ComVariant value = field(station, column);
+    ASSERT_EQ(VT_R8, value.vt);
+    EXPECT_DOUBLE_EQ(expected, value.dblVal);
+  }
 };
 
 TEST_F(Bernese, StationsBecomeSubRecordsByTheirColumns) {
@@ -39,17 +75,8 @@
   EXPECT_EQ("Bernese", info.toString());
   EXPECT_EQ("IGS14", field(record.get(), "DATUM:").toString());
   EXPECT_EQ("2026-01-01 00:00:00", field(record.get(), "EPOCH:").toString());
-  com::ComPtr<IBrevic> wtzr = subItem(record.get(), "WTZR 14201M010");
-  ASSERT_TRUE(wtzr);
-  EXPECT_EQ((std::vector<std::string>{"FLAG", "NUM", "X (M)", "Y (M)", "Z (M)"}), keysOf(wtzr.get()));
-  // The column kind decides the type: the number column gives a 32-bit integer, the metre columns
-  // a double, and FLAG stays text.
-  EXPECT_EQ(VT_I4, field(wtzr.get(), "NUM").vt);
-  EXPECT_EQ(1, field(wtzr.get(), "NUM").lVal);
-  EXPECT_EQ(VT_R8, field(wtzr.get(), "X (M)").vt);
-  EXPECT_DOUBLE_EQ(4075580.3855, field(wtzr.get(), "X (M)").dblVal);
-  EXPECT_EQ("A", field(wtzr.get(), "FLAG").toString());
-  EXPECT_TRUE(subItem(record.get(), "ZIMM"));
+  expectStation(record.get(), kWtzr);
+  expectStation(record.get(), kZimm);
 }
 
 TEST_F(Bernese, ProblemsAskWhetherToSkipTheFile) {
@@ -82,6 +109,8 @@
     if (answer == IDCANCEL) {
       com::ComPtr<IBrevic> wtzr = subItem(itemAt(0).get(), "WTZR 14201M010");
       EXPECT_EQ(VT_ERROR, field(wtzr.get(), "X (M)").vt);
+      // The problem stays with its own line: the other station is complete.
+      expectStation(itemAt(0).get(), kZimm);
     }
     // A fresh service forgets the box of this round; otherwise the second round would find two
     // boxes where one is expected.
@@ -120,6 +149,35 @@
   EXPECT_TRUE(itemAt(0).isSameObject(kept));
 }
 
+TEST_F(Bernese, EachMetreColumnIsWrittenOverItsOwnWord) {
+  struct Edit {
+    std::string station;
+    std::string column;
+    double value;
+    std::string before;
+    std::string after;
+  };
+  // Each new word is as long as the one it replaces, so no other word moves.
+  const std::vector<Edit> edits = {
+      {kWtzr.name, "X (M)", 4075581.25, "4075580.3855", "4075581.2500"},
+      {kWtzr.name, "Y (M)", 931854.5, "931853.9867", "931854.5000"},
+      {kWtzr.name, "Z (M)", 4801569.75, "4801568.2438", "4801569.7500"},
+      {kZimm.name, "X (M)", 4331297.125, "4331296.9896", "4331297.1250"},
+      {kZimm.name, "Y (M)", 567557.5, "567556.1203", "567557.5000"},
+      {kZimm.name, "Z (M)", 4633135.25, "4633134.0096", "4633135.2500"},
+  };
+  com::ComPtr<IBrevic> record = importCrd("net.crd", kCrd);
+  std::string expected = kCrd;
+  for (const Edit& edit : edits) {
+    com::ComPtr<IBrevic> station = subItem(record.get(), edit.station);
+    ASSERT_TRUE(station);
+    station->put_Field(com::ComBSTR(edit.column), com::ComVariant(edit.value));
+    expected.replace(expected.find(edit.before), edit.before.size(), edit.after);
+  }
+  EXPECT_EQ(1, exportTo(pathOf("out/*.crd"), "Bernese"));
+  EXPECT_EQ(expected, readFile(pathOf("out/net.crd")));
+}
+
 TEST_F(Bernese, AWildcardExportChangesOnlyTheEditedWord) {
   com::ComPtr<IBrevic> record = importCrd("net.crd", kCrd);
   com::ComPtr<IBrevic> zimm = subItem(record.get(), "ZIMM");
@@ -136,6 +194,33 @@
   // Without a pattern the first record goes to the file named, in one pass.
   EXPECT_EQ(1, exportTo(pathOf("copy/other.crd"), "Bernese"));
   EXPECT_EQ(expected, readFile(pathOf("copy/other.crd")));
+
+  // The written file can be read again: it gives the edited value, and the other columns of both
+  // stations are as they were.
+  ASSERT_EQ(1, import(pathOf("out/net.crd"), "Bernese"));
+  Station edited = kZimm;
+  edited.x = 4331296.5;
+  expectStation(itemAt(0).get(), kWtzr);
+  expectStation(itemAt(0).get(), edited);
+}
+
+TEST_F(Bernese, AWildcardExportWritesEachRecordIntoACopyOfItsOwnFile) {
+  std::string other = kCrd;
+  other.replace(other.find("4331296.9896"), 12, "4331300.2500");
+  com::ComPtr<IBrevic> first = importCrd("first.crd", kCrd);
+  com::ComPtr<IBrevic> second = importCrd("second.crd", other);
+  Station moved = kZimm;
+  moved.x = 4331300.25;
+  expectStation(first.get(), kZimm);
+  expectStation(second.get(), moved);
+  // Only the second record is edited, so the first file must come out as it was read.
+  com::ComPtr<IBrevic> wtzr = subItem(second.get(), kWtzr.name);
+  ASSERT_TRUE(wtzr);
+  wtzr->put_Field(com::ComBSTR("Z (M)"), com::ComVariant(4801568.5));
+  other.replace(other.find("4801568.2438"), 12, "4801568.5000");
+  EXPECT_EQ(2, exportTo(pathOf("out/*.crd"), "Bernese"));
+  EXPECT_EQ(kCrd, readFile(pathOf("out/first.crd")));
+  EXPECT_EQ(other, readFile(pathOf("out/second.crd")));
 }
 
 TEST_F(Bernese, AnExportOntoTheImportFileIsRefused) {
@@ -155,6 +240,11 @@
   EXPECT_EQ("Export file '" + pathOf("sub/../net.crd") + "' cannot be the same as import file",
             ui_.messageBoxes()[0].text);
   EXPECT_EQ(kCrd, readFile(path));
+  // The refusal does not cost the user the edit: the record still holds it.
+  Station edited = kZimm;
+  edited.num = 9;
+  expectStation(itemAt(0).get(), kWtzr);
+  expectStation(itemAt(0).get(), edited);
 }
 
 TEST_F(Bernese, TessalFilesAreNeverWritten) {
